The stand-in service tests sign in one guest account per test and never change it. A player can change game accounts while the analytics client and the game service keep running, so progress or events credited to the wrong account would pass unnoticed. I want coverage for that switch: events logged afterwards belong to the new account in both the local log and the server's sink, and achievements follow the game account even when the local player stays the same. The achievement list check should also cover its third entry. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds one `ServerAccountService`, signs it in anonymously and leaves it in `account` for the whole test. Nothing in the fixture offers a second account, because the sign-in code sits inside `SetUp` itself. So each case that uses a real account works with just one, and a check such as the sink's `uid` comparison has only one possible right answer.

That leaves a real gap. A service that read the ID token once and kept it would satisfy the analytics assertions, since the token belongs to the same account from start to end. Likewise, achievement progress stored under the local player's name instead of the game account would still come back for "ach-b", because one player and one account always go together. The game service is meant to keep achievements for the signed-in game account, and only a second account can separate the two.

The fixture already has the right seam. `Token()` captures `this` and asks `account->IdToken()` on each call, so replacing the object behind `account` changes what every service holding that function receives. I therefore move the sign-in body into `SignInNewAccount`, which always fills `account`, and let `SetUp` call it. The alternative of one service per account would need a second `LocalGoogleGameService`, and that would miss the mistake I care about most, namely state carried across the switch inside a running service.

The second account needs its own account file. With an empty `accountFile`, the service uses its default file in the data directory, where the first account is remembered. Sharing that file could bring the first account back or overwrite it. The helper therefore takes a path, empty by default so that `SetUp` behaves as before, and the switching tests pass `second.json` in the test's own folder, which keeps it separate from other tests.

A switch moves the old service out of `account` into a local variable and then calls the helper. Between these two steps `account` is null, and calling the token function then would crash. That is safe here, because no frame runs in between: the helper assigns the new object before it pumps. Keeping the old service also lets a test compare user ids and swap the first account back.

For analytics I extend the existing case, because it already has a running client and two delivered events. Timing matters here. An event still waiting in the queue at the switch might be sent with either token, and the result would then depend on when the token is read. The case has already passed `PumpIdle` when it reads the sink, so both earlier events are delivered. I switch only after that and say so in a comment.

In concrete values, the case today ends with two lines in each file, both from the first account. With the switch, a third event named "Review" with `CHAR` 3 is logged under the new user id. Each file must then hold three lines, with index 1 still carrying the first account's id and index 2 carrying the second's. If the sink were given a stale token, its index 2 would show the first id and the case would fail, while the same fault passes today.

I check the two files in one loop because the expectation is the same, although the ids reach them by different routes. The local log takes the id from `SetUserId`, whereas the sink knows the account by its ID token. Each assertion prints the file's path, so a failure says which route is wrong. I also require the two user ids to differ, since otherwise the comparisons would prove nothing.

The achievement case keeps one local player, "gina", signed in throughout. The first account completes "ach-a" and the game account changes. The list must then have two entries with "ach-a" not completed. The second account completes "ach-b", the first account is swapped back, and the list must show "ach-a" completed and "ach-b" not. If progress were stored per player, the first load after the switch would already show "ach-a" as completed. Returning to the first account also rules out the trivial explanation that a switch simply wipes progress.

That case would need two reports and two loads, and each one written out today takes an optional or a flag, a lambda and a wait. I put these into `ReportComplete` and `LoadList`, and use them in the existing cases too, so that the waiting is written once. Both return an optional. For the load this matters, because an empty list is a valid answer for a signed-out account and must stay distinct from no answer at all.

The lifetime of the result needs care. In the present tests the callback writes to a local of the test body, and a timed-out `ASSERT_TRUE` ends the test. A helper returns to a test in which the service is still alive, so a late callback could write to a dead stack variable. The helpers therefore share the result with the callback through a `shared_ptr`. `SignInNewAccount` keeps its plain `done`, as `SetUp` does now, because its failed wait is fatal and the callers stop there.

No existing check becomes weaker. `ASSERT_EQ(ReportComplete(google, "ach-b"), true)` fails both when no answer arrives and when the answer is false, and it stops the test in either case. The signed-out case compares with false in the same way, so an empty optional does not count as a refusal. The load is still required to have answered before its size is compared with zero.

One small hole in the present list check belongs to the same subject. The size is asserted to be 3, and the entries at index 0 and 1 are examined, but "ach-c" is not. Progress for "ach-b" that also marked the last entry would pass. I add its id and its incomplete state, which follow from the configured ids and from the single report made.

I leave some behaviour out on purpose. Partial percentages and progress for ids missing from the configured list would rest on server rules that still have to be checked, so I report only complete achievements with configured ids. I also do not pin down what happens to an event queued across a switch. What the tests should hold firm is ownership: after a switch, new events and new progress belong to the new account, and the old account's progress is still there when it returns.

@@ -7,17 +7,25 @@
 #include "support/GameServerFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 class ServerStandInsTest : public GameServerFixture {
 protected:
-    // The sign-in answer arrives while pumping, so `done` must stay in scope until PumpUntil
-    // returns.
     void SetUp() override {
         GameServerFixture::SetUp();
+        SignInNewAccount();
+    }
+    // Makes `account` a new guest account. A second account in one test needs a file of its own,
+    // or it would meet the first one there. The sign-in answer arrives while pumping, so `done`
+    // must stay in scope until PumpUntil returns.
+    void SignInNewAccount(const std::string& accountFile = {}) {
         ServerAccountService::Options o;
         o.baseUrl = baseUrl;
+        o.accountFile = accountFile;
         account = std::make_unique<ServerAccountService>(o);
         bool done = false;
         account->SignInAnonymously([&](const AsyncResult& r) { done = r.IsSuccess(); });
@@ -29,8 +37,9 @@
         unsetenv("NIGHTMARK_GOOGLE_USER");
         GameServerFixture::TearDown();
     }
-    // Captures the fixture, not a token string: each call asks the account anew, and the result
-    // must not be called after the fixture is gone.
+    // Captures the fixture, not a token string: each call asks the current `account` anew, so
+    // replacing it switches the account under a running service. The result must not be called
+    // after the fixture is gone.
     std::function<std::string()> Token() {
         return [this] { return account->IdToken(); };
     }
@@ -42,6 +51,21 @@
         for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line, nullptr, false));
         return out;
     }
+    // Reports `id` as complete and waits for the answer; no value when none arrives in time. The
+    // callback shares the result, as it may still run after a wait that gave up.
+    std::optional<bool> ReportComplete(GoogleGameService& google, const std::string& id) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        google.ReportProgress(id, 100, [answer](bool b) { *answer = b; });
+        PumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Loads the achievements in the same way; an empty list is an answer, no value is none.
+    std::optional<std::vector<PlatformAchievement>> LoadList(GoogleGameService& google) {
+        auto answer = std::make_shared<std::optional<std::vector<PlatformAchievement>>>();
+        google.LoadAchievements([answer](const std::vector<PlatformAchievement>& l) { *answer = l; });
+        PumpUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
     std::unique_ptr<ServerAccountService> account;
 };
 }  // namespace
@@ -66,6 +90,21 @@
     ASSERT_EQ(sink.size(), 2u);
     EXPECT_EQ(sink[0]["uid"], *account->CurrentUserId()) << "the sink knows the account by its ID token";
     EXPECT_EQ(sink[0]["params"].dump(), R"({"NAME":101,"ROUND":2})");
+
+    // The client outlives the account. Both events above are delivered by now, so only the next
+    // one can be sent with the new account's token.
+    auto first = std::move(account);
+    ASSERT_NO_FATAL_FAILURE(SignInNewAccount(m_sDataDir + "/second.json"));
+    ASSERT_NE(*account->CurrentUserId(), *first->CurrentUserId());
+    analytics.SetUserId(*account->CurrentUserId());
+    analytics.LogEvent("Review", {{"CHAR", int64_t{3}}});
+    ASSERT_TRUE(PumpIdle());
+    for (const char* file : {"/analytics.jsonl", "/server/analytics.jsonl"}) {
+        auto lines = Lines(m_sDataDir + file);
+        ASSERT_EQ(lines.size(), 3u) << file;
+        EXPECT_EQ(lines[1]["uid"], *first->CurrentUserId()) << file;
+        EXPECT_EQ(lines[2]["uid"], *account->CurrentUserId()) << file;
+    }
 }
 
 TEST_F(ServerStandInsTest, AnalyticsWithoutAServerStillWritesTheLocalLog) {
@@ -75,6 +114,31 @@
     analytics.LogEvent("Review", {{"CHAR", int64_t{3}}});
     ASSERT_TRUE(PumpIdle());
     EXPECT_EQ(Lines(m_sDataDir + "/events.jsonl").size(), 1u);
+}
+
+TEST_F(ServerStandInsTest, AchievementsFollowTheGameAccountNotTheLocalPlayer) {
+    LocalGoogleGameService google({baseUrl, Token(), {"ach-a", "ach-b"}});
+    setenv("NIGHTMARK_GOOGLE_USER", "gina", 1);
+    google.Authenticate([](bool) {});
+    Frames(1);
+    ASSERT_TRUE(google.IsAuthenticated());
+    ASSERT_EQ(ReportComplete(google, "ach-a"), true);
+
+    // The local player stays signed in; only the game account changes.
+    auto first = std::move(account);
+    ASSERT_NO_FATAL_FAILURE(SignInNewAccount(m_sDataDir + "/second.json"));
+    auto list = LoadList(google);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_FALSE(list->at(0).completed) << "completed by the first account only";
+    ASSERT_EQ(ReportComplete(google, "ach-b"), true);
+
+    std::swap(account, first);
+    list = LoadList(google);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(0).completed);
+    EXPECT_FALSE(list->at(1).completed) << "completed by the second account only";
 }
 
 TEST_F(ServerStandInsTest, GameServiceSignsInTheLocalPlayerAndKeepsAchievementsOnTheServer) {
@@ -100,26 +164,21 @@
     google.Configure({.requestIdToken = true, .requestEmail = true});
     EXPECT_EQ(google.GetIdToken(), "gina");
 
-    std::optional<bool> reported;
     // Only the middle one of the three configured ids is reported, so the load below must merge
     // server progress into the configured list and keep its order.
-    google.ReportProgress("ach-b", 100, [&](bool b) { reported = b; });
-    ASSERT_TRUE(PumpUntil([&] { return reported.has_value(); }));
-    EXPECT_TRUE(*reported);
-
-    std::vector<PlatformAchievement> list;
-    bool loaded = false;
-    google.LoadAchievements([&](const std::vector<PlatformAchievement>& l) {
-        list = l;
-        loaded = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    ASSERT_EQ(ReportComplete(google, "ach-b"), true);
+
+    const auto loaded = LoadList(google);
+    ASSERT_TRUE(loaded);
+    const std::vector<PlatformAchievement>& list = *loaded;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, "ach-a");
     EXPECT_FALSE(list[0].completed);
     EXPECT_EQ(list[1].id, "ach-b");
     EXPECT_TRUE(list[1].completed);
     EXPECT_EQ(list[1].percentCompleted, 100);
+    EXPECT_EQ(list[2].id, "ach-c");
+    EXPECT_FALSE(list[2].completed);
 
     std::vector<PlatformAchievement> shown;
     google.OnShowAchievements = [&](const std::vector<PlatformAchievement>& l) { shown = l; };
@@ -136,13 +195,9 @@
     // An empty token plays the signed-out account. Both callbacks must still run, the report with
     // false and the load with an empty list, not with "ach-a" at zero progress.
     LocalGoogleGameService google({baseUrl, [] { return std::string(); }, {"ach-a"}});
-    std::optional<bool> reported;
-    google.ReportProgress("ach-a", 100, [&](bool b) { reported = b; });
-    ASSERT_TRUE(PumpUntil([&] { return reported.has_value(); }));
-    EXPECT_FALSE(*reported);
-    std::optional<size_t> count;
-    google.LoadAchievements([&](const std::vector<PlatformAchievement>& l) { count = l.size(); });
-    ASSERT_TRUE(PumpUntil([&] { return count.has_value(); }));
-    EXPECT_EQ(*count, 0u);
+    ASSERT_EQ(ReportComplete(google, "ach-a"), false);
+    const auto list = LoadList(google);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 0u);
 }
 #endif
